In `processNewsData`, the refusal steps are repeated for every eligibility check, and the received-news mark is written separately for eligible and refused items. A future check or branch could easily miss one of these steps. State each rule once, and keep reports, stored files and their order as they are.

Three independent checks decide whether a received item may become the pending one: the app is already installed, text messages are not supported, or the item has a non-empty HTML URL. Each failing check calls `logEventNoImpForNewsItemWithReason` and then sets `eligible` to false. These two statements belong together, but they are written out three times. If a new check logged its reason and forgot the flag, the item would be reported as not shown and still be stored as pending. The write to `newsFilePath()` is also duplicated: it comes once at the end of the eligible branch, just before its `return`, and once after it for refused items.

I put the report and the flag into a local lambda, `refuse`, so that a check consists of its condition and its reason. A chain of `else if` would be shorter, but it would stop at the first failure, whereas the checks are meant to log one report for each reason. A private member function would need a declaration in the header, and nothing outside this function needs it. The lambda takes the reason as `const auto&`, so it passes on whatever type the `news_reason` constants have without a conversion.

For the mark, I let the eligible branch fall through to a single write and call `scheduleCachedNews` afterwards if the item is not eligible. Moving the write above the branch would also remove the duplicate, but the mark would then be written before the pending item is stored and its picture requested. I prefer to keep the present order. The comment on the write has to change, because it now covers both outcomes.

Take an item whose app is installed and whose HTML URL is non-empty. Both now and afterwards it logs `kAlreadyInstalledOnReceipt` and then `kDialogNewsNotSupported`, moves the mark and schedules the cached lookup. An item that passes all three checks is stored as pending, moves the mark and schedules no lookup, again in both forms. A test should pin down these two cases, including the order of the two reports and the absence of a scheduled lookup for the eligible item.

@@ -113,18 +113,16 @@
     // The checks do not exclude each other: an item that fails several logs one report for each
     // reason.
     bool eligible = true;
-    if (item->isAppWithNewsAppIdInstalled()) {
-        QZEventReporting::logEventNoImpForNewsItemWithReason(item, news_reason::kAlreadyInstalledOnReceipt);
+    const auto refuse = [&item, &eligible](const auto& reason) {
+        QZEventReporting::logEventNoImpForNewsItemWithReason(item, reason);
         eligible = false;
-    }
-    if (item->newsActionUrl() && getSmsMsgFromUrl(*item->newsActionUrl()) && !canUseSmsView()) {
-        QZEventReporting::logEventNoImpForNewsItemWithReason(item, news_reason::kSmsNotSupported);
-        eligible = false;
-    }
-    if (item->newsHTMLUrl() && !item->newsHTMLUrl()->empty()) {
-        QZEventReporting::logEventNoImpForNewsItemWithReason(item, news_reason::kDialogNewsNotSupported);
-        eligible = false;
-    }
+    };
+    if (item->isAppWithNewsAppIdInstalled())
+        refuse(news_reason::kAlreadyInstalledOnReceipt);
+    if (item->newsActionUrl() && getSmsMsgFromUrl(*item->newsActionUrl()) && !canUseSmsView())
+        refuse(news_reason::kSmsNotSupported);
+    if (item->newsHTMLUrl() && !item->newsHTMLUrl()->empty())
+        refuse(news_reason::kDialogNewsNotSupported);
     if (eligible) {
         writeDictionary(newsSplashFilePath(), *news);
         // The picture path is the same for whichever item is pending. The old file has to go, or
@@ -136,12 +134,11 @@
             getNewsSplashImageFromServer(item, *news);
         // No cached lookup is scheduled on this path; for a picture item the announcement comes
         // from gotNewsSplashImageFromServer once the picture is stored.
-        writeDictionary(newsFilePath(), *news);
-        return;
-    }
-    // The mark moves on, so the item is never offered again.
+    }
+    // The mark moves on for eligible and refused items alike.
     writeDictionary(newsFilePath(), *news);
-    scheduleCachedNews();
+    if (!eligible)
+        scheduleCachedNews();
 }
 
 void QZNews::getNewsSplashImageFromServer(const std::shared_ptr<QZNewsItem>& item, const platform::Dictionary& news) {
